The move-student tests look at the student being moved and sometimes its partner, but not at the rest of the school. An exchange that also shifted a third student, a declined warning that still moved the partner, or a move alone that sent the proposed partner back would go unnoticed there. I want the exchange, the declined preset warning and the move-alone tests to confirm that nobody else changes class or gets a hand-move mark. Moving alone while an exchange is on offer needs its own case. These buttons rewrite class lists, so a stray change is costly.

The exchange test clicks exchangeButton and then asks classOf for two students: zhangsan must be in school.a2 and the partner in school.a1. The test for a broken preset asks only about zhangsan, both after each Cancel and after the final Ok. The test for wangwu asks only about wangwu. Each of these checks is correct, but each one looks at the students it already expects to move.

The risk in this dialog lies with the other students. An exchange writes two class numbers, and a move alone writes one. If a wrong update touched an additional row, none of these checks would read that row. The same holds for the changed field, because the tests read it through teshu for one named student at a time.

Take an exchange of zhangsan into a2 that also pushes zhouyi from a1 to a3. Under the present lines classOf(school.zhangsan) gives a2 and classOf(partner) gives a1, so both expectations hold and the fault stays hidden. If I compare the class of every student instead, the expected value for zhouyi is a1 and the value read is a3, so the comparison fails. The printed maps then show which student id is wrong.

The declined question is a second example. Suppose the exchange button moved the partner to a1 before asking, and Cancel then left only zhangsan alone. Inside the loop, classOf(school.zhangsan) is still a1, his changed value is still 0, and the prompt text still equals the warning, so the present lines pass. A comparison of all students with the state before the loop finds the partner in a1 where a2 is expected.

I therefore want two small readers in the MoveCase fixture. The first returns the class of each stu row keyed by stuId. The second returns the students whose changed field is not 0, in id order. A test takes the first result before the click, writes in only the moves it expects, and compares it with a fresh reading afterwards. This states the rule directly: these students move and the rest stay.

I considered adding classOf checks for a few more named students, but such a list would only cover the students someone thought of. A single concatenated string of class numbers would detect a change, but its failure message would not say whose class changed, and a test could not easily write an expected move into it. A std::map solves both problems, since GoogleTest prints its key and value pairs. It needs only the standard map header.

Both readers go to the database and not to ws(), because the stored result is what matters here, and classOf already reads from there. Query::intValue reads NULL as 0, so a student without a class appears as 0 however that is stored. Deleted students are rows of stu as well, so they are included, and a move must leave them alone too. A student can have more than one teshu row, so the second reader selects distinct ids.

Moving alone deserves a case of its own. For zhangsan and a2 the dialog proposes a partner, so both buttons are meaningful, and the move-alone button must ignore that proposal. The new case first requires a positive partner, because otherwise there would be nobody to leave behind and the check would prove little. It then expects that partner to stay in a2, the other students to keep their classes, and only zhangsan to carry the mark. No preset is involved, so no question may appear either.

In the preset test, one map can serve both halves. Both rounds of Cancel must leave it unchanged, with no hand-move mark on any student. After Ok, zhangsan's entry becomes a2 and the rest of the map must still match. The two pre-assignments made at the start of that test do not disturb the mark check, because a pre-assignment is a different field from changed. For wangwu, the expected map differs from the earlier one only in his entry, which becomes a3.

The existing checks all stay. The direct classOf expectations name the fault at once when the main move fails, while the map comparison covers the rest. The new expectations follow from how the move commands are described: a move alone takes one student, an exchange takes two, and only the moved student is marked. I therefore expect them to hold for the program as it stands, though that still has to be confirmed by running the tests. No production code needs to change.

@@ -19,6 +19,7 @@
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTest>
+#include <map>
 
 #include "PresetTestSupport.h"
 #include "division/BalanceState.h"
@@ -55,6 +56,22 @@
             ids << move->classGrid()->item(r, 0)->text().toInt();
         return ids;
     }
+    // The stored class of every student by stuId, deleted students included; 0 for one without a
+    // class. A test writes the moves it expects into a copy taken before the click and compares.
+    std::map<int, int> placement() {
+        std::map<int, int> classes;
+        for (auto q = db().query(QStringLiteral("select stuId, banId from stu")); q.next();)
+            classes[q.intValue(0)] = q.intValue(1);
+        return classes;
+    }
+    // The students whose teshu rows carry a changed mark, in id order.
+    QList<int> movedByHand() {
+        const QString sql =
+            QStringLiteral("select distinct stuId from teshu where changed<>0 order by stuId");
+        QList<int> ids;
+        for (auto q = db().query(sql); q.next();) ids << q.intValue(0);
+        return ids;
+    }
     // The partner the core proposes for a move of stuId into toBan, from the task file as it stands.
     int corePartner(int stuId, int toBan) {
         // A separate WorkingSet is loaded from db() and handed to ManualMove, so the core's answer
@@ -148,9 +165,15 @@
     move->selectClass(school.a2);
     const int partner = move->partner();
     ASSERT_EQ(partner, corePartner(school.zhangsan, school.a2));
+    std::map<int, int> expected = placement();
+    expected[school.zhangsan] = school.a2;
+    expected[partner] = school.a1;
     move->exchangeButton()->click();
     EXPECT_EQ(classOf(school.zhangsan), school.a2);
     EXPECT_EQ(classOf(partner), school.a1);
+    // No third student moves, and no one but zhangsan is marked.
+    EXPECT_EQ(placement(), expected);
+    EXPECT_EQ(movedByHand(), QList<int>{school.zhangsan});
     EXPECT_EQ(s.w->statusBar()->currentMessage(),
               QStringLiteral("张三 已调至 2班，") + ws().stuName[partner] + QStringLiteral(" 已调至 1班"));
     EXPECT_EQ(teshu(school.zhangsan, "changed"), 1);
@@ -173,6 +196,23 @@
     move->selectClass(school.a2);
     EXPECT_NE(move->partner(), school.zhangsan);
     EXPECT_GT(move->partner(), 0);
+}
+
+// Moving alone sends no one back, even while an exchange is on offer. zhangsan leaves a1 for a2,
+// every other student keeps its class, and only zhangsan gets the changed mark.
+TEST_F(MoveCase, MovingAloneLeavesTheProposedPartnerInItsClass) {
+    ASSERT_TRUE(move->prepare(school.zhangsan));
+    ASSERT_TRUE(move->selectClass(school.a2));
+    const int partner = move->partner();
+    // Without a proposed partner there would be no one to leave behind.
+    ASSERT_GT(partner, 0);
+    std::map<int, int> expected = placement();
+    expected[school.zhangsan] = school.a2;
+    move->moveAloneButton()->click();
+    EXPECT_EQ(classOf(partner), school.a2);
+    EXPECT_EQ(placement(), expected);
+    EXPECT_EQ(movedByHand(), QList<int>{school.zhangsan});
+    EXPECT_TRUE(s.prompts.shown.isEmpty());  // no preset broken, no question
 }
 
 TEST_F(MoveCase, NoPartnerWhenEveryStudentOfTheTargetIsFixed) {
@@ -209,17 +249,24 @@
     move->selectClass(school.a2);
     EXPECT_EQ(move->warning(), moves::stuToBanIsOk(ws(), school.zhangsan, school.a2));
     EXPECT_TRUE(move->warningLabel()->text().contains(QStringLiteral(" 已经预分班至 1班。")));
+    std::map<int, int> expected = placement();
     for (QPushButton* button : {move->moveAloneButton(), move->exchangeButton()}) {
         // One Cancel is queued before each click, so both buttons meet the same answer.
         s.prompts.answers = {Prompts::Answer::Cancel};
         button->click();
         EXPECT_EQ(classOf(school.zhangsan), school.a1);
         EXPECT_EQ(teshu(school.zhangsan, "changed"), 0);
+        // A declined exchange must not have moved or marked the other student either.
+        EXPECT_EQ(placement(), expected);
+        EXPECT_TRUE(movedByHand().isEmpty());
         EXPECT_EQ(s.prompts.shown.last(), move->warning());
     }
     s.prompts.answers = {Prompts::Answer::Ok};
     move->moveAloneButton()->click();
     EXPECT_EQ(classOf(school.zhangsan), school.a2);
+    expected[school.zhangsan] = school.a2;
+    EXPECT_EQ(placement(), expected);
+    EXPECT_EQ(movedByHand(), QList<int>{school.zhangsan});
     EXPECT_EQ(teshu(school.zhangsan, "changed"), 1);
     EXPECT_EQ(teshu(school.zhangsan, "yufen"), school.a1);  // the preset stays
 }
@@ -233,8 +280,12 @@
     EXPECT_FALSE(move->exchangeButton()->isVisibleTo(move));
     EXPECT_FALSE(move->exchangeHint()->isVisibleTo(move));
     move->selectClass(school.a3);
+    std::map<int, int> expected = placement();
+    expected[school.wangwu] = school.a3;
     move->moveAloneButton()->click();
     EXPECT_EQ(classOf(school.wangwu), school.a3);
+    EXPECT_EQ(placement(), expected);
+    EXPECT_EQ(movedByHand(), QList<int>{school.wangwu});
     EXPECT_EQ(teshu(school.wangwu, "changed"), 1);
 }
 
